The kurv tests for a response far from 0 read the rates in one order only, by rising concentration. The corrected total is summed about the first response, so that response is always 4.7, the smallest one. We want the same rates also read last to first, as they stand and at y + 1e7 and y + 1e8. The Gauss fit should then still give the reference corrected total, error SS, F test and estimates. A corrected total that depends on which row comes first would give a wrong F test for data that merely arrive in another order.

The comment at the top of the file states the history: the corrected total was the uncorrected sum less n times the squared mean, which lost its digits at y + 1e7 and gave 0 at y + 1e8. It is now summed about the first response. That makes one row special, the one that happens to be read first. A corrected total must not depend on the order of the rows, so the choice of origin deserves its own check.

`Rates` cannot express that check today. It takes only a `shift` and returns a data step with fixed lines, from concentration 0.02 with rate 4.7 up to 4.00 with rate 22.2. Whatever shift a test passes, the first response is the smallest one and every deviation from it is zero or positive. A mistake that shows only when the origin lies above the other responses, such as a lost sign in the mean deviation, could go unnoticed.

The two orders give a useful pair of numbers at shift 0. About 4.7 the deviations sum to 88.5 and their squares to 1260.05, and taking away 88.5 squared over 8, which is 979.03125, leaves 281.01875. About 22.2 the deviations sum to -51.5 and their squares to 612.55, and taking away 331.53125 again leaves 281.01875. That is also the value of `kAnova[1]` in the reference header. The intermediate sums differ widely while the result is the same, so the reversed order is a real second case and needs no new reference values.

The smallest way to get there is a second parameter on `Rates`, `reversed`, with the default `false`. The rows become a vector of strings that `std::reverse` can turn around, which needs `<algorithm>`. For a call that passes only a shift, the text built is the same as before, character for character: the same header, the same eight rows, the closing semicolon and `run;`. The present test and any other call of `Rates` with one argument therefore run on the same program. I prefer this to a second raw string with the rows typed backwards, because two copies of the data could drift apart. Sorting the data set inside the program would bring another procedure into a test that is about kurv.

The new test goes through shifts 0, 1e7 and 1e8, the same three that `ResponseFarFromZeroKeepsCorrectedTotalAndFTest` uses. It runs `method=gauss` only. The order of the rows bears on the total and on rounding, and the corrected total probably does not depend on the fitting method, so more methods would mostly repeat the same arithmetic. The start of `b0` moves with the shift, as 1 + s, so that each fit begins equally near the solution.

The tolerances have to allow for what the data can hold. At 1e8 neighbouring doubles lie about 1.5e-8 apart, so the rates are rounded when the shift is added. That rounding happens to each value by itself and is the same in both orders. The corrected total is therefore held to a relative 1e-9. The error SS and F get 1e-7, the p-value and the estimates 1e-6. The intercept is compared after taking off the shift, with an extra absolute 3e-8, since an estimate near 1e8 cannot be finer than that spacing.

The test also pins the five ANOVA rows and the 7 degrees of freedom of the corrected total, so that a missing row cannot pass unseen. `Num` gives NaN for an absent or missing cell, and `Close` fails on NaN, so an F test that is left out fails the check as well.

The comment at the top should say that one test changes which response comes first, because this is the reason for the second order. I expect the program to pass as it stands: the comment describes a sum about the first response, and that sum is exact in principle for any origin. The value of the test is that it holds this property if someone later changes the summation.

@@ -1,10 +1,12 @@
 // KURV with the response far from 0 and with a parameter written with a
 // factor. The corrected total was the uncorrected sum less n times the
 // squared mean, which at y + 1e7 lost its fourth digit and at y + 1e8 was
-// 0 (no F test); it is now summed about the first response. DUD with a
+// 0 (no F test); it is now summed about the first response, so one test
+// reads the rows last to first to change which response that is. DUD with a
 // bound active on a parameter written times 1e-6 took another path after
 // three iterations. Reference values: tests/reference/kurv_far_response.R
 // (nls, finished by Gauss-Newton steps).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,20 +23,15 @@
 
 class krv_far_e2e : public QorRun {};
 
-std::string Rates(const std::string& shift) {
-  return "data rates;\n  input conc rate;\n  rate = rate + " + shift + R"(;
-  datalines;
-0.02  4.7
-0.06  9.7
-0.11 12.3
-0.22 15.9
-0.56 19.1
-1.10 20.7
-2.00 21.5
-4.00 22.2
-;
-run;
-)";
+// The data step of the rates plus `shift`, the rows by rising concentration
+// or, reversed, last to first.
+std::string Rates(const std::string& shift, bool reversed = false) {
+  std::vector<std::string> rows = {"0.02  4.7", "0.06  9.7", "0.11 12.3", "0.22 15.9",
+                                   "0.56 19.1", "1.10 20.7", "2.00 21.5", "4.00 22.2"};
+  if (reversed) std::reverse(rows.begin(), rows.end());
+  std::string text = "data rates;\n  input conc rate;\n  rate = rate + " + shift + ";\n  datalines;\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text + ";\nrun;\n";
 }
 
 TEST_F(krv_far_e2e, ResponseFarFromZeroKeepsCorrectedTotalAndFTest) {
@@ -64,6 +61,30 @@
       EXPECT_TRUE(Close(Num(*est, 0, "Estimate") - s, ref::kEstimates[0], etol, 3e-8));
       for (size_t k = 1; k < 3; ++k) EXPECT_TRUE(Close(Num(*est, k, "Estimate"), ref::kEstimates[k], etol)) << k;
     }
+}
+
+// The rows read last to first: the first response is the greatest, 22.2, and
+// not the least, 4.7. The total, the F test and the estimates stay the same.
+TEST_F(krv_far_e2e, RowsReadLastToFirstKeepCorrectedTotalAndFTest) {
+  for (const char* shift : {"0", "1e7", "1e8"}) {
+    SCOPED_TRACE(std::string("y + ") + shift + ", last to first");
+    const double s = std::atof(shift);
+    ASSERT_EQ(Run(Rates(shift, true) + "proc kurv data=rates method=gauss;\n  parms b0 = " + std::to_string(1 + s) +
+                  " vmax = 15 km = 0.1;\n  model rate = b0 + vmax * conc / (km + conc);\nrun;\n"),
+              0)
+        << Log();
+    const auto* anova = Table("ANOVA");
+    const auto* est = Table("ParameterEstimates");
+    ASSERT_TRUE(anova && est) << Log();
+    ASSERT_EQ((*anova)["rows"].size(), 5u);
+    EXPECT_TRUE(Close(Num(*anova, 4, "SS"), ref::kAnova[1], 1e-9));
+    EXPECT_EQ(Num(*anova, 4, "DF"), 7);
+    EXPECT_TRUE(Close(Num(*anova, 1, "SS"), ref::kAnova[0], 1e-7));
+    EXPECT_TRUE(Close(Num(*anova, 0, "FValue"), ref::kAnova[2], 1e-7));
+    EXPECT_TRUE(Close(Num(*anova, 0, "ProbF"), ref::kAnova[3], 1e-6));
+    EXPECT_TRUE(Close(Num(*est, 0, "Estimate") - s, ref::kEstimates[0], 1e-6, 3e-8));
+    for (size_t k = 1; k < 3; ++k) EXPECT_TRUE(Close(Num(*est, k, "Estimate"), ref::kEstimates[k], 1e-6)) << k;
+  }
 }
 
 // DUD with vmax on its bound, vmax written as is and times 1e6 or 1e-6 (its
